When the kernel marks the mount table as changed, PlatformMountWatcher reads it again at once and calls onChange if the content differs. Mounts that come in a quick row, such as the partitions of one USB stick, can therefore set off a callback for every step, and the browser's Finder may refresh its volumes several times for one event. A burst of kernel wake-ups should lead to one callback, made shortly after the table comes to rest. A table that keeps changing must still be reported without long delay, and destroying the watcher must stay prompt.

In PlatformMountWatcher::run, the loop polls the table's descriptor for POLLPRI and wakeFd_ for POLLIN, with intervalMs_ as the timeout. Whatever ends that wait, other than a stop or a real poll error, leads straight to readTable. If the text differs from last, onChange_ runs. Nothing separates the first mount of a series from the final one, so each intermediate state of the table that the thread manages to read costs a callback.

Take three partitions of one stick that are mounted at 0, 30 and 60 ms, with the default interval of 2000 ms. Today the thread wakes at 0, reads a table with one new line and calls onChange_. It can do the same again at 30 and at 60, which makes three callbacks, two of them for states that are already out of date. The callback exists so that the browser's Finder can follow the volumes, and rebuilding that list is probably much dearer than the wait itself.

I want the thread to let the burst finish before it reads. After a wake-up by the kernel, it keeps waiting on the same two descriptors until the table has stayed unmarked for kSettleQuietMs, which is 100 ms, and only then reads. In the example, the marks at 30 and 60 each restart the quiet period, the wait runs out at about 160 ms, and there is one read and one callback with all three partitions in the table.

The quiet period alone would let a table that never rests put off the callback for ever, so settleTable also has a deadline on steady_clock. With marks every 50 ms and the default interval, the table is read about 500 ms after the first mark, because kSettleMaxMs is 500. If the marks go on, the next one starts a new settling round, so a busy system gets callbacks at a limited rate instead of none. I pass the smaller of intervalMs_ and kSettleMaxMs, since someone who asks for a check every 20 ms should not have a comparison held back for longer than that.

The obvious alternative is to read the table at every mark as now and only delay the call to onChange_. That needs a second remembered text or a pending flag. It would also blur the class's promise that the callback comes whenever the content differs from what was read before. If I wait first and read once afterwards, the comparison with last and the assignment to it stay as they are, and that promise holds literally. It also saves the reads in between. Debouncing in the Finder would be possible too, but then every user of the watcher would have to repeat it.

Settling applies only when the table's descriptor is what woke the thread. When the interval runs out, the table is read immediately, as it is now. That matters for plain files, which the kernel does not mark and which are noticed through the interval. The tests that watch such files should therefore see the same timing as before.

Both waits need the same poll call and the same reading of its result, so I put that into waitForTable, which returns a TableWait. An interrupted poll gets a value of its own because the two places treat it differently. In run it still leads to a read, as EINTR does today, while in settleTable it only continues the wait within the deadline. Any other poll error ends the loop from either place, as it does now.

Stopping needs care, because a settling thread must not hold up the destructor. The second wait therefore includes wakeFd_ as well, and settleTable hands Stopped back to run, which breaks before it reads anything. I keep the check of stop_ after the waits. If the eventfd could not be made, its descriptor is negative and poll ignores it, so that flag is then the way to learn of the stop, and the deadline limits how long settling can delay it.

No change is lost through the settling. A mark that settleTable consumes always comes before the read that follows, so that read includes it, and a mark that arrives later wakes the next round of the loop. Two effects are noticeable for a caller. A single mount is now reported about 100 ms after it happens rather than at once. A mount that is undone within the settling time leaves the text equal to last and causes no callback, which suits a listener that only wants the current volumes.

A test with a plain file should pin down that a changed table still gives its callback through the interval. The burst itself needs real mounts, probably in a private mount namespace with sufficient rights: several mounts in quick succession should give one callback. Destroying the watcher right after a mount should return well before the deadline and make no late call.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,12 +32,43 @@
 
 namespace {
 
+// A burst of mounts counts as over once the kernel has left the table unmarked for the quiet time; the
+// longest wait makes sure that a table which never rests is read all the same.
+constexpr int kSettleQuietMs = 100;
+constexpr int kSettleMaxMs = 500;
+
 // The whole table, read afresh by its path (a table replaced by a new file is read too).
 std::string readTable(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What ended a wait on the table.
+enum class TableWait { Marked, TimedOut, Interrupted, Stopped, Failed };
+
+// Waits up to timeoutMs for the kernel to mark the table, or for the destructor's wake.
+TableWait waitForTable(int tableFd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{tableFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? TableWait::Interrupted : TableWait::Failed;
+  if (fds[1].revents != 0) return TableWait::Stopped;
+  return fds[0].revents != 0 ? TableWait::Marked : TableWait::TimedOut;
+}
+
+// Lets a burst of changes finish: TimedOut once the table stayed unmarked for kSettleQuietMs, or after
+// maxMs at the latest; Stopped or Failed when the watcher has to end instead.
+TableWait settleTable(int tableFd, int wakeFd, int maxMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int leftMs = static_cast<int>(left.count());
+    if (leftMs <= 0) return TableWait::TimedOut;
+    const TableWait outcome = waitForTable(tableFd, wakeFd, std::min(kSettleQuietMs, leftMs));
+    if (outcome != TableWait::Marked && outcome != TableWait::Interrupted) return outcome;
+  }
 }
 
 }  // namespace
@@ -77,13 +110,17 @@
 
 void PlatformMountWatcher::run(std::string last) {
   platformSetCurrentThreadName("mountWatch");
-  // The descriptor only wakes the wait: the kernel marks its table with POLLPRI when it changed.
+  // The descriptor only wakes the wait: the kernel marks its table with POLLPRI when it changed. A plain
+  // file is never marked; its changes are found when the interval runs out.
   const int fd = open(table_.c_str(), O_RDONLY | O_CLOEXEC);
   while (!stop_.load()) {
-    pollfd fds[2] = {{fd, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, intervalMs_);
+    TableWait outcome = waitForTable(fd, wakeFd_, intervalMs_);
+    // The partitions of one stick are mounted one after the other: the table is read after the last.
+    if (outcome == TableWait::Marked) {
+      outcome = settleTable(fd, wakeFd_, std::min(intervalMs_, kSettleMaxMs));
+    }
     if (stop_.load()) break;
-    if (ready < 0 && errno != EINTR) break;
+    if (outcome == TableWait::Stopped || outcome == TableWait::Failed) break;
     std::string now = readTable(table_);
     if (now != last) {
       last = std::move(now);
